When some of an edition's measured runs failed, the step warning's "after 7 of its 15 runs" counts only the successful ones, so a reader cannot find the run where the level changed. In that case, have the warning name that run and say how many failed runs it leaves out.

The step warning places the change with `point.at` and `clearest->runs`. Both come from the values that `samples` returns, which are the measured successful runs of one edition in round order. A failed run has no value, so it disappears from both numbers, and the text does not say so. Once a run has failed before the step, "after 7" no longer leads to the run that carries the same number elsewhere.

Take an edition with 16 measured runs where run 3 failed, the first seven successful runs take about 306 ms and the other eight about 205 ms. With the split after the seventh value, the present text says "after 7 of its 15 runs", which suggests that run 8 is the first fast one. In fact run 8 is the seventh successful run and still slow; the new level begins at run 9. The new text reads "after 7 of its 15 runs, from ostra-oop run 9 on with 1 failed run left out", assuming that `runName` numbers measured runs from 1 by their round.

I walk `result.runs`, skip warm-ups and other editions, count the failures, and take the name of the successful run at index `at`. `ChangePoint` defines `at` as the number of values before the change, so that index is the first run of the new level. Using `runName` keeps the wording consistent with other places that name a run. Changing `point.at` to a round number instead would make it disagree with the total beside it, which counts successful runs. When no run failed, the two counts already agree, so the added text is empty and the warning reads exactly as it does today.

A failure after the step also brings the addition, because the total of runs is then still smaller than the number measured. A failed warm-up does not count, since warm-ups never enter the figures. A test should pin down a failure before the step with the run it names, the plural with two failures, and the unchanged text without failures.

@@ -20,6 +20,29 @@
 
 // Below this the editions' whole milliseconds cannot tell two levels apart.
 constexpr double kResolutionMs = 1;
+
+// Names the run that follows the first `at` successful ones and counts the failed runs, which the
+// samples leave out; empty when no measured run of the edition failed, as the counts then agree.
+std::string failedRunsNote(const BenchResult& result, std::size_t edition, std::size_t at) {
+  std::size_t failed = 0;
+  std::size_t succeeded = 0;
+  std::string first;
+  for (const auto& run : result.runs) {
+    if (run.edition != edition || run.warmup) {
+      continue;
+    }
+    if (!run.ok()) {
+      ++failed;
+    } else if (succeeded++ == at) {
+      first = runName(result.settings, run);
+    }
+  }
+  if (failed == 0) {
+    return {};
+  }
+  return ", from " + first + " on with " + std::to_string(failed) + " failed " +
+         (failed == 1 ? "run" : "runs") + " left out";
+}
 
 std::string cpuList(const std::vector<unsigned>& cpus) {
   std::string out;
@@ -71,7 +94,8 @@
   return result.settings.label(edition) + ": " + std::string(info.label) + " went from " +
          measureText(point.before) + unit + " to " + measureText(point.after) + unit + " (" +
          signedPercentText(point.after / point.before - 1) + ") after " + std::to_string(point.at) +
-         " of its " + std::to_string(clearest->runs) + " runs (change point p " + pValueText(point.pValue) +
+         " of its " + std::to_string(clearest->runs) + " runs" + failedRunsNote(result, edition, point.at) +
+         " (change point p " + pValueText(point.pValue) +
          "): the machine changed during the bench, so its runs do not share one level";
 }
 
